The two platform notices in LMLumora::startSessionsTracking are registered through the same nested boilerplate, which buries what each one does for the session. Make the registrations short enough to compare at a glance, with session counting, notice order and observer lifetime unchanged.

Inside the std::call_once block, startSessionsTracking registers twice with the default notification centre. Both registrations wrap center.addObserver in observers.push_back, pass nullptr as the object, and take a lambda whose kit::Notification parameter is ignored. What actually differs is the notice name and the body: the launch calls onNewSession, while the return to the foreground calls onNewSession and then posts LMApplicationWillEnterForegroundNotification. That difference sits at the deepest nesting level, beside a vector and a centre reference that only serve the registration.

I move the shared part into a file-local function, observeNotice, which takes the notice name and a plain function pointer. Neither body captures anything, so both lambdas convert to that pointer and no std::function parameter is needed. A local lambda in the call_once block would also remove the repetition, but it would leave the subscription storage in the middle of the session logic. I also don't want one shared handler that branches on the notice name, because the wall's notice belongs to the foreground case alone.

The lifetime of the subscriptions matters most here, since a kit::Subscription ends its registration when it is destroyed. The vector therefore stays a function-level static, now in observeNotice, and it is still initialised before defaultCenter() is called. It has no lock of its own, which is fine because both calls happen inside call_once; the function's comment should say so. The order within the foreground body has to stay too, with the comment that explains it.

If the count is 3 when UIApplicationWillEnterForegroundNotification arrives, onNewSession makes it 4 and the wall's notice follows, both today and afterwards. A launch notice raises 0 to 1 without any wall notice in both forms. A test should pin down that one foreground notice adds exactly one session even after startSessionsTracking is called twice, and that a listener on lmLumoraCenter() already reads the new count.

@@ -17,6 +17,14 @@
 namespace tunavo {
 
 namespace {
+
+// Runs `handler` at every platform notice of this name until the process exits. The list has no lock:
+// call it only under startSessionsTracking's once flag.
+void observeNotice(const char* name, void (*handler)()) {
+    static std::vector<kit::Subscription> observers;
+    observers.push_back(kit::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [handler](const kit::Notification&) { handler(); }));
+}
 
 void registerMethods(const kit::runtime::Class& cls) {
     kit::runtime::addMethod<LumoraInstance>(
@@ -50,17 +58,13 @@
     // A second registration would run onNewSession twice for one launch or return, counting and
     // reporting that session double.
     std::call_once(once, [] {
-        static std::vector<kit::Subscription> observers;
-        auto& center = kit::NotificationCenter::defaultCenter();
-        observers.push_back(center.addObserver(kit::UIApplicationDidFinishLaunchingNotification, nullptr,
-                                               [](const kit::Notification&) { instance()->onNewSession(); }));
-        observers.push_back(center.addObserver(
-            kit::UIApplicationWillEnterForegroundNotification, nullptr, [](const kit::Notification&) {
-                // The session begins before the notice goes out, so its listeners already find the
-                // new count and an emptied banner record.
-                instance()->onNewSession();
-                lmLumoraCenter().post(LMApplicationWillEnterForegroundNotification, &LMLumora::staticClass());
-            }));
+        observeNotice(kit::UIApplicationDidFinishLaunchingNotification, [] { instance()->onNewSession(); });
+        observeNotice(kit::UIApplicationWillEnterForegroundNotification, [] {
+            // The session begins before the notice goes out, so its listeners already find the
+            // new count and an emptied banner record.
+            instance()->onNewSession();
+            lmLumoraCenter().post(LMApplicationWillEnterForegroundNotification, &LMLumora::staticClass());
+        });
     });
 }
 
